When a shape has no width or no height, as a straight connector probably does, its label gets formulas that evaluate to 0 in that direction, although the written values are right. Once a reader evaluates them, the text box collapses and its pin moves to 0. The label should keep its written size and place there. Shapes that do have extent should keep their present text formulas.

In `writeText` the cells `TxtPinX`, `TxtPinY`, `TxtWidth` and `TxtHeight` each get a value and a formula. The value is the real length, while the formula is a share of the shape's `Width` or `Height`, built from `frame.xShare` or `frame.yShare`. Those two functions return 0 when the frame has no extent in that direction. That avoids a division by zero, but here the 0 ends up inside a formula, so the cell says `Height*0` next to a value that is not 0. Value and formula contradict each other, and a reader that evaluates the formula loses the value.

Take a frame 144 points wide and 0 high, with a text box 14 points high whose centre is at x 72 and y 10 in the frame. Today `TxtPinX` gets `Width*0.5`, which is right. `TxtPinY` has the value for 10 points but the formula `Height*0`, and `TxtHeight` has the value for 14 points with `Height*0` as well. `TxtLocPinY` is `TxtHeight*0.5`, so it falls to 0 along with the height. With the new code `TxtPinY` and `TxtHeight` keep the same values and carry no formula, `TxtPinX` still has `Width*0.5`, and `TxtLocPinY` evaluates to half of the 14 points.

No share of an extent of 0 can express a length other than 0, so the formula has to go in that case. `length` takes an empty formula as its default, and `cell` leaves the F attribute out for an empty one, so returning an empty `QByteArray` is enough. I prefer that to writing an absolute length as the formula, because it would only repeat the value and would need a unit. Changing `xShare` and `yShare` is no option either: they return a number, which cannot say that there is no share, and other code probably relies on their 0.

I put the decision into one small function, `shareFormula`, which takes the name of the shape's cell, the length and the extent. It tests the extent for exactly 0, the same condition the frame uses, and otherwise divides the length by the extent as the frame does. For a frame 72 wide and 36 high with a text box 18 high, `TxtHeight` therefore gets `Height*0.5` before and after. An extent that is tiny but not 0 still gets a share, and that share multiplied by the extent gives the length back to within the digits of `visioShort`, so it needs no special treatment. Width and height are judged separately, so a flat shape keeps its horizontal formulas and a shape without width keeps its vertical ones.

A test should write a label on a shape without height and check that `TxtPinY` and `TxtHeight` have their values and no F attribute, while `TxtPinX` and `TxtWidth` still have their `Width` formulas. The mirrored case without width belongs beside it, as does an ordinary shape with all four formulas. Any stored expected output that contains `Height*0` or `Width*0` for a label on such a shape has to be checked, since that text is the fault itself.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A length of the text as a share of the shape's Width or Height, so that the text follows when the
+// shape is resized. Where the shape has no extent there is no such share: every one would evaluate
+// to 0 and overrule the value of its cell. The formula is empty then, and the value stands alone.
+QByteArray shareFormula(const char *extentName, double length, double extent)
+{
+    if (extent == 0.0)
+        return {};
+    return QByteArray(extentName) + "*" + visioShort(length / extent);
+}
 
 // Italic shows as bold does, and both together as one.
 int characterStyle(int fontStyle)
@@ -236,13 +246,12 @@
     const QRectF &box = content.textBox;
     // The text pin is the centre of the gathered text box, placed in the frame's coordinates.
     const QPointF centre = frame.position((box.topLeft() + box.bottomRight()) * 0.5);
-    // Pin and size are written both as values and as shares of the shape's width or height.
-    const auto ofWidth = [&](double x) { return "Width*" + visioShort(frame.xShare(x)); };
-    const auto ofHeight = [&](double y) { return "Height*" + visioShort(frame.yShare(y)); };
-    length(body, "TxtPinX", centre.x(), ofWidth(centre.x()));
-    length(body, "TxtPinY", centre.y(), ofHeight(centre.y()));
-    length(body, "TxtWidth", box.width(), ofWidth(box.width()));
-    length(body, "TxtHeight", box.height(), ofHeight(box.height()));
+    // Pin and size are written as values and, in each direction in which the shape has an extent,
+    // also as shares of it. A connector without height keeps the plain height of its text.
+    length(body, "TxtPinX", centre.x(), shareFormula("Width", centre.x(), frame.width()));
+    length(body, "TxtPinY", centre.y(), shareFormula("Height", centre.y(), frame.height()));
+    length(body, "TxtWidth", box.width(), shareFormula("Width", box.width(), frame.width()));
+    length(body, "TxtHeight", box.height(), shareFormula("Height", box.height(), frame.height()));
     // The local pin is half the text's own size, at the centre of the text.
     length(body, "TxtLocPinX", box.width() * 0.5, "TxtWidth*0.5");
     length(body, "TxtLocPinY", box.height() * 0.5, "TxtHeight*0.5");
